The kit button tests leave several ways for a fault to pass. The outline is checked on one button and at one corner, so another button with no cut outline goes unnoticed. A missing button ends the main window's table early, and a missing file parameter button passes as an ordinary one. I want the outline checked at all four corners of every shaped button these tests look up by name. For the exchange button, also cover an Enter released without a press, and a click. The fractal window must be shown to stay open until Enter comes up.

The tests for the shaped buttons look at two separate things: the form code that a button stores in `WFORM_`, and what the user can see and press. The first is compared for every button in the table and for the named buttons of the dialogs. The second is the outline that the widget is really cut to, and that is examined only for the calculate button, through `button->mask()` at the point (0, 0) and through `childAt()` at the top left of its rectangle. The gap between these two is the main reason for the work.

A button can hold the right code and still have no outline. If the mask is never applied to a help button, `WFORM_` is still `kFormEllipse` and the present comparison passes, although the button shows as a square. The mask check therefore belongs with the form check, so that wherever a test names a form it also verifies that form's visible effect.

The existing mask check has a weakness of its own. `EXPECT_FALSE(button->mask().contains(QPoint(0, 0)))` also holds for an empty region, because an empty region contains no point, and `mask()` gives an empty region for a widget without one. The `childAt()` check next to it closes that hole for the calculate button. A check meant for any button should not need that second step, so I also require the middle of the face to be inside the mask.

Take a button 120 wide and 24 high as an example. Its `rect()` has the corners (0, 0), (119, 0), (0, 23) and (119, 23), and its `center()` is (59, 11). With no mask at all, the present test of (0, 0) gives false and passes. The new check asks for (59, 11) first and fails there. With a proper rounded outline the middle is contained and all four corners are not, so all five expectations hold.

I considered comparing the mask with the result of `outlineRegion()`, which the button header declares. That would be stricter, but it would tie the tests to exact pixels and to the arguments the class passes to that function. It would also agree with the program if the function itself were wrong. Five points express what a user notices: the face is there and the corners are open. They hold for the ellipse and for the round rectangle alike, so one helper, `expectShape`, serves both forms.

The table loop has a different fault, which its own comment describes. `ASSERT_NE(button, nullptr)` stands directly in the test body, so the first missing control ends the whole test. If the control of the second row were missing, today's run would report that row and say nothing about the rows after it. In `expectShape` the same assertion leaves only the helper. The loop then continues with the next row after a null pointer, so the missing control is still reported and the remaining rows are checked.

The line about `BUTDATEIPARAMETER` is weaker than it looks. It expects `dynamic_cast<GFORMPUSHBUTTON*>` to give null, and the cast gives null for a missing control too. A renamed or removed button would pass as an ordinary one. I look the control up once, require it to be a `gui::PushButton`, and keep the check that it is not a `GFORMPUSHBUTTON`. Both are needed, because a shaped button is a `gui::PushButton` as well.

In the test of the calculate button's picture, the pixel sampling stays as it is and only the corner part changes. The form and mask go through `expectShape`, which covers the old (0, 0) check, and `childAt()` is now asked at all four corners of `area`. The two use different coordinates: the mask is in the button's own, while `area` is in those of the button's parent, as the existing `childAt()` call already assumes for the canvas. I keep them apart for that reason.

The exchange test already sends press and release separately and shows that the swap happens on the release. It does not cover a release that has no press before it on this button. That case is ordinary: Enter goes down in an entry field, the focus moves, and the key comes up on the button. The button header keeps a private flag for an Enter that went down on this button and has not come up yet, so a lone release should do nothing. I send one before the real stroke and expect the record to be unchanged.

As an example, let the record be 25 characters `A` followed by 25 characters `B`. Under the present lines the press leaves that record and the release gives 25 `B` followed by 25 `A`, and there the test ends. Under the new lines the lone release leaves the `A` half first, the press does too, and the second release puts the `B` half first. A click on the button then brings the `A` half back to the front. That click pins two things: the mouse runs the same command as the key, and two swaps cancel each other.

The expected string is built with `substr(25)`, and the comment there warns that this throws for a record shorter than 25 characters. A longer or shorter record would also make the halves uneven without a clear message. The main window's header speaks of a 50-character selection record, so I assert the length of 50 before cutting. A change of the format then fails at that assertion and not as an exception or a puzzling mismatch.

The fractal window's close button has the same press and release, but nothing is checked between them. The comment only states that the button must outlive the press. If the window closed on the press, the release would go to a deleted object, and the test might crash or appear to work. I check the `QPointer` named `close` after the press, as an assertion because the next line uses the plain pointer, and I expect `window->IsDestroyed()` to be false. The wait for the button to disappear after the release stays.

Both Enter tests need the same two steps, so I put them into small helpers. `sendEnter` builds one `QKeyEvent` of the given type and sends it directly. I do not use `gui::pressKey`, because it performs press and release together and leaves no moment in between to examine. `takesFocus` sets the focus and waits for both `hasFocus()` and `LFOCUS_`. The exchange test waits only for the first today and the fractal test only for the second; `LFOCUS_` belongs to the shared base class, so asking for both suits either button.

In the dialog test the local lambda returned -1 for a missing button so that the comparison would report it. `expectShape` takes over that duty with a clearer failure and adds the outline, so the lambda can go. I assume that the dialogs' buttons carry their masks once the dialogs are open, since they are of the same class as the main window's. I leave their corner measure and the equality of width and height unchecked, because nothing here says that the dialogs follow the main window in those points. Only test code is affected, and every property checked today is still checked.

@@ -1,5 +1,5 @@
 // The main window's shaped buttons in the started program: their forms, their pictures, what
-// their faces show, and Enter on a focused one.
+// their faces show, the outlines they are cut to, and Enter on a focused one or a click.
 #include <gtest/gtest.h>
 #include "../support/kept_picture.h"
 #include "../support/run_until.h"
@@ -24,6 +24,40 @@
 
 using graphics::GFORMPUSHBUTTON;
 using ::vdm::test::runUntil;
+
+// The shaped button of that name; null when the control is missing or of another class.
+GFORMPUSHBUTTON* shapedButton(const gui::Window& window, const char* name) {
+  return dynamic_cast<GFORMPUSHBUTTON*>(window.FindControl(name));
+}
+
+// Checks that the button has the form and that its mask is cut to an outline: the middle of the
+// face is inside, the four corners of its rectangle are outside. Asking for the middle as well
+// tells a cut button from one without any mask, whose empty region contains no point at all.
+// The assertion leaves only this function, so a caller can go on to its next button.
+void expectShape(const GFORMPUSHBUTTON* button, int form) {
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->WFORM_, form);
+  // Both are in the button's own coordinates.
+  const QRect face = button->rect();
+  const QRegion mask = button->mask();
+  EXPECT_TRUE(mask.contains(face.center()));
+  for (const QPoint& corner : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
+    EXPECT_FALSE(mask.contains(corner)) << "corner " << corner.x() << ", " << corner.y();
+  }
+}
+
+// Gives the button the focus; true once Qt and the button's own focus state agree on it.
+bool takesFocus(graphics::OwnerDrawnButton& button) {
+  button.setFocus();
+  return runUntil([&] { return button.hasFocus() && button.LFOCUS_; });
+}
+
+// Sends one half of an Enter stroke, KeyPress or KeyRelease, so that the state between the two
+// can be checked. sendEvent() returns after the event is handled.
+void sendEnter(QWidget& button, QEvent::Type type) {
+  QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &event);
+}
 
 // Adds nothing to StartedProgram; the name only groups the tests below, and googletest builds a
 // fresh fixture object for each of them.
@@ -43,12 +77,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* button = dynamic_cast<GFORMPUSHBUTTON*>(main().FindControl(c.name));
-    // The cast gives null both for a missing control and for one of another class. The assertion
-    // leaves the whole test, so the rows after a failing one are not checked; the trace names the
-    // row that failed.
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->WFORM_, c.form);
+    auto* button = shapedButton(main(), c.name);
+    expectShape(button, c.form);
+    // A row without its button has failed above, and the trace names it; the rows after it are
+    // still checked.
+    if (button == nullptr) continue;
     const gui::Dimension size = button->Size();
     if (c.form == graphics::kFormEllipse) {
       EXPECT_EQ(size.width, size.height);  // a circle
@@ -66,7 +99,11 @@
     }
   }
   // The long buttons of the lower block stay the window's ordinary buttons.
-  EXPECT_EQ(dynamic_cast<GFORMPUSHBUTTON*>(main().FindControl("BUTDATEIPARAMETER")), nullptr);
+  gui::Control* ordinary = main().FindControl("BUTDATEIPARAMETER");
+  // The second cast gives null for a missing control too, so the first one makes sure that the
+  // button is there.
+  EXPECT_NE(dynamic_cast<gui::PushButton*>(ordinary), nullptr);
+  EXPECT_EQ(dynamic_cast<GFORMPUSHBUTTON*>(ordinary), nullptr);
 }
 
 TEST_F(KitButtons, TheCalculateButtonShowsItsPictureOnItsFaceColour) {
@@ -96,12 +133,13 @@
   }
   EXPECT_GT(face, 0);
   EXPECT_GT(picture, 0);
-  // Outside the rounded corner the window's own canvas shows.
-  const QPoint corner = area.topLeft();
-  // The mask uses the button's own coordinates, so its (0, 0) is the same point as corner, which
-  // is in the parent's. childAt() respects masks and therefore must not find the button there.
-  EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
-  EXPECT_NE(main().Canvas()->childAt(corner), button);
+  // Outside the rounded corners the window's own canvas shows.
+  expectShape(button, graphics::kFormRoundRect);
+  // These corners are in the parent's coordinates. childAt() respects masks and therefore must
+  // not find the button at any of them.
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    EXPECT_NE(main().Canvas()->childAt(corner), button) << "corner " << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST_F(KitButtons, EnterOnTheFocusedExchangeButtonSwapsTheSidesOnRelease) {
@@ -117,49 +155,50 @@
   epsg(w.ODCSLEEPSGQ, "31467");
   epsg(w.ODCSLEEPSGZ, "25832");
   const std::string before = w.systemString();
-  // Moves the first 25 characters behind the rest: in a string of 50, characters 25 to 49 come
-  // first, then 0 to 24. substr(25) throws if the string is shorter than 25.
+  // The record holds 25 characters for each side; with another length the halves below would not
+  // be the two sides.
+  ASSERT_EQ(before.size(), 50u);
+  // Moves the first 25 characters behind the rest: characters 25 to 49 come first, then 0 to 24.
   const std::string swapped = before.substr(25) + before.substr(0, 25);
   // With equal halves a swap would change nothing and the checks below could not tell whether it
   // happened.
   ASSERT_NE(before, swapped);
-  QWidget* button = w.OCCBUTEXCHANGE;
-  button->setFocus();
-  ASSERT_TRUE(runUntil([&] { return button->hasFocus(); }));
-  // Press and release are sent one by one so that the state between them can be checked.
-  // sendEvent() returns after the event is handled.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(button, &press);
+  auto* button = shapedButton(w, "BUTEXCHANGE");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(takesFocus(*button));
+  // A release without a press belongs to an Enter that went down on another control, which then
+  // lost the focus to this button. It must not swap anything.
+  sendEnter(*button, QEvent::KeyRelease);
   EXPECT_EQ(w.systemString(), before);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(button, &release);
+  // A whole stroke swaps, and only when the key comes up.
+  sendEnter(*button, QEvent::KeyPress);
+  EXPECT_EQ(w.systemString(), before);
+  sendEnter(*button, QEvent::KeyRelease);
   EXPECT_EQ(w.systemString(), swapped);
+  // A click runs the same command, and the second swap undoes the first.
+  gui::clickWidget(button);
+  EXPECT_EQ(w.systemString(), before);
 }
 
 TEST_F(KitButtons, TheDialogsOpenedFromTheMainWindowUseShapedButtons) {
-  const auto formOf = [](gui::Window& window, const char* name) {
-    // Returns -1 for a missing control or another class, so the caller's comparison reports it
-    // instead of a null pointer being dereferenced.
-    auto* button = dynamic_cast<GFORMPUSHBUTTON*>(window.FindControl(name));
-    return button == nullptr ? -1 : button->WFORM_;
-  };
   app::gShell->invokeCommand("PRODATEIPARAMETER");
   ASSERT_TRUE(runUntil([] { return app::gShell->WINGET(filedialog::DLGDATEI::kKey) != nullptr; }));
   gui::Window& files = *app::gShell->WINGET(filedialog::DLGDATEI::kKey);
   for (const char* name : {"BUTHILFEEINGABE", "BUTACHTUNG", "BUTHILFEFILTER", "BUTHILFEAUSGABE"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(formOf(files, name), graphics::kFormEllipse);
-  }
-  auto* calculate = dynamic_cast<GFORMPUSHBUTTON*>(files.FindControl("BUTBERECHNEN"));
+    expectShape(shapedButton(files, name), graphics::kFormEllipse);
+  }
+  auto* calculate = shapedButton(files, "BUTBERECHNEN");
   ASSERT_NE(calculate, nullptr);
-  EXPECT_EQ(calculate->WFORM_, graphics::kFormRoundRect);
+  expectShape(calculate, graphics::kFormRoundRect);
   EXPECT_TRUE(std::holds_alternative<QImage>(calculate->Image()));
   // The dialog's colour settings reach the face.
   EXPECT_EQ(calculate->BACKGROUND().color(), app::gFarben[3]);
 
   app::gShell->invokeCommand("PRONTV2");
   ASSERT_TRUE(runUntil([] { return app::gShell->WINGET(usersystems::DLGNTV2::kKey) != nullptr; }));
-  EXPECT_EQ(formOf(*app::gShell->WINGET(usersystems::DLGNTV2::kKey), "BUTPOLYVALHIL"), graphics::kFormEllipse);
+  gui::Window& grids = *app::gShell->WINGET(usersystems::DLGNTV2::kKey);
+  expectShape(shapedButton(grids, "BUTPOLYVALHIL"), graphics::kFormEllipse);
 }
 
 TEST_F(KitButtons, TheFractalWindowsCloseButtonIsTransparentAndClosesItSafely) {
@@ -180,14 +219,13 @@
   // Enter on the focused button closes the window and with it the button.
   window->TopWidget()->activateWindow();
   ASSERT_TRUE(runUntil([&] { return window->TopWidget()->isActiveWindow(); }));
-  kit->setFocus();
-  ASSERT_TRUE(runUntil([&] { return kit->LFOCUS_; }));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(kit, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  // kit is a plain pointer to the same button, so it must outlive the press to receive this event
-  // and must not be used afterwards.
-  QCoreApplication::sendEvent(kit, &release);
+  ASSERT_TRUE(takesFocus(*kit));
+  sendEnter(*kit, QEvent::KeyPress);
+  // The press alone closes nothing. kit is a plain pointer to the same button, so the button must
+  // still exist to receive the release, and kit must not be used afterwards.
+  ASSERT_FALSE(close.isNull());
+  EXPECT_FALSE(window->IsDestroyed());
+  sendEnter(*kit, QEvent::KeyRelease);
   // Waits with the event loop running, because the button may be deleted only after the release
   // has been handled.
   EXPECT_TRUE(runUntil([&] { return close.isNull(); }));
